The item text fuzz target always reads into an item that holds a foreign value. It never tries an item that already holds a value of the field's type, although a refusal has to leave that item alone too. After a refusal it also looks only at the type of the old value, not its content. That extra blanks and extra commas change nothing is judged only by the target's own prediction. Please have each input also cover a pre-filled item, an equivalent spelling with the same result, and a refusal over the item just read. Existing inputs must keep their meaning.

The target takes a type and a text, predicts what the parsers should answer, and runs `parseEnumItem` and `parseBitsItem` once each. Both items start as the same thing: a `std::vector<int>` holding 7, named "before". On acceptance they are compared with the prediction. On refusal the target asks whether `valuePtr<std::vector<int>>()` is still non-null and whether the name is still "before".

That single starting point is the main weakness. The header of `fieldInfo` promises that a refusal answers false with `item` as it was, whatever the item held. A parser that takes another path when the item already holds an int, for instance by converting straight into the existing value, never meets such an item here. If that path damaged the item on a refusal, or kept something old on an acceptance, no input could show it, however long the engine runs.

The refusal check is also thinner than it looks. It proves that a vector of int is present but not that it still contains 7, so a vector with altered contents would pass. If `areEqual` also knows `std::vector<int>`, the item can be compared with its starting state by value. This cannot weaken the acceptance check, because `expected` is made from the type's default or from an empty text and therefore never holds a vector.

The second weakness is that the rules about blanks and commas are tested only against the target's own model, in `nameOf` and the `erase_if` on the first piece. The header states them as an equivalence: blanks in the value and around the name do not matter, and further commas vanish from the name. An equivalence can be tested without a model. I write the same item another way, read it, and demand the same result. That also guards against a mistake that the model and the parsers share.

I turn the present body into a helper, `readChecked`, which takes the text, the type and a starting item, performs the whole prediction and comparison, and returns the item that results. The entry point then only decides which texts and starting items to try. Copying the checks for every case would be the more obvious route, but four copies of the same conditions would soon differ. Taking the starting item from additional input bytes is another option. I reject it because it would shift the meaning of every saved input, whereas now the first byte still selects the type and the rest is still the text.

For the pre-filled item I use the type's default value under the name "default". The prediction needs the same value as its conversion target, including the fallback to an empty text for a type without a default, so both get it from one small function, `defaultOf`. For date and time types the default depends on the clock. That does no harm here, because a refused item is compared with the very `start` it was copied from and not with a default fetched later.

The equivalent spelling comes from `widened`. It puts a blank before each unit up to and including the first comma, a tab behind that comma, and a blank and a tab at the end, and it doubles every later comma. I only double commas that are already inside the name. Appending a comma to a name that ends in a blank would not be neutral, because that blank would no longer stand in the last piece and would survive the trimming. Doubling a later comma just inserts an empty piece in the middle, so the first and the last name piece keep their roles.

Take an int type and the text "2,a,b". The present lines expect the value 2 and the name "ab", check that once over the vector, and stop. The new lines do the same and then read the text over an item holding 0 and "default", which must also become 2 and "ab". Next they read " 2 ,\ta,,b \t" over the vector and require the same item as the first reading. Finally they read "2", the part before the first comma, over the item holding 2 and "ab". That text has no comma, so it must be refused, and 2 and "ab" must remain.

Now take "x,a" with the same type, where the value presumably does not convert. Today the target confirms that a vector and the name "before" are left. With the new lines the vector must still be {7}, the item with 0 and "default" must stay exactly that, and the widened text must be refused as well. Cutting gives "x", which is refused over the untouched vector item. A text without any comma is cut to itself, since `find` answers `npos` and `substr` then takes everything, so that case needs no special handling.

None of this asks the parsers for more than they promise now. Each additional text is an ordinary item text judged by the same prediction, and the two additional starting items fall under the same promise about refusals. The comparison of `widened` with the first reading follows from the blank and comma rules. One thing I still want to confirm is that `areEqual` probably treats a floating not-a-number as unequal to itself. If a text converts to one, however, the first acceptance check fails already, so the new comparisons add no new kind of failure.

The cost is eight parser calls per input instead of two, on texts that are at most a few times as long, which is acceptable for work this small. The target is itself the test, so what matters is that each promise is pinned: both parsers agree, acceptance does not depend on the former content, refusal preserves value and name, and the spelling does not matter. The comment at the top should state the wider claim as well, since it serves as the description of what the target holds to be true.

@@ -1,5 +1,6 @@
 // Item texts, the first byte choosing the type: both parsers read alike, a refusal leaves the item alone, and what is
-// accepted has the value that the first piece converts to, and the other pieces for a name.
+// accepted has the value that the first piece converts to, and the other pieces for a name. All this holds whatever
+// the item held before, and more blanks or more commas in the name give the same item.
 // behaviour: EI-01
 #include "fuzzCheck.h"
 
@@ -26,6 +27,14 @@
                                 zov::metamodel::eFile,      zov::metamodel::eSearchPath,  zov::metamodel::ePtr,
                                 zov::metamodel::eCustom,    static_cast<eFieldType>(0x20)};
 
+// The default value of the type, which is also what its item texts are converted into; an empty text for a type
+// without a default.
+genericValue defaultOf(eFieldType type) {
+    genericValue value;
+    if (!fieldInfo::getDefaultFromType(type, value)) value = genericValue(string());
+    return value;
+}
+
 bool isBlank(wchar_t unit) {
     return unit == L' ' || unit == L'\t';
 }
@@ -41,6 +50,23 @@
             pieces.back() += unit;
     }
     return pieces;
+}
+
+// Another spelling of the same item: blanks around each unit of the value and around the name, and each comma within
+// the name doubled. "2,a,b" gives " 2 ,\ta,,b \t".
+string widened(string const& text) {
+    string wide;
+    bool inValue = true;
+    for (wchar_t const unit : text) {
+        if (inValue) wide += L' ';
+        wide += unit;
+        if (unit != L',') continue;
+        // The first comma ends the value and stays single: a second one would be a part of the name.
+        wide += inValue ? L'\t' : L',';
+        inValue = false;
+    }
+    wide += L" \t";
+    return wide;
 }
 
 string nameOf(std::vector<string> pieces) {
@@ -69,7 +95,36 @@
 
 bool areEqual(genericValue const& one, genericValue const& other) {
     return holdTheSame<bool, short, int, long, float, double, string, zov::date, zov::time, zov::timestamp,
-                       zov::binaryBuffer, zov::directory, zov::file, zov::searchPath>(one, other);
+                       zov::binaryBuffer, zov::directory, zov::file, zov::searchPath, std::vector<int>>(one, other);
+}
+
+bool areEqual(enumItem const& one, enumItem const& other) {
+    return areEqual(one.mValue, other.mValue) && one.mName == other.mName;
+}
+
+// Reads the text into two copies of `start`, one with each parser, checks both against the prediction, and returns
+// the item that results: `start` itself after a refusal.
+enumItem readChecked(string const& text, eFieldType type, enumItem const& start) {
+    std::vector<string> pieces = piecesOf(text);
+    // Blanks are removed anywhere in the value piece, not just at its ends.
+    std::erase_if(pieces[0], isBlank);
+    genericValue expected = defaultOf(type);
+    // An item is expected to parse only when there is a comma and the blank-free first piece
+    // converts into the type's value.
+    bool const readable = pieces.size() >= 2 && expected.assignText(pieces[0]);
+
+    enumItem item = start;
+    enumItem bits = start;
+    // Both parsers must accept exactly when the prediction says so.
+    check(fieldInfo::parseEnumItem(text, type, item) == readable);
+    check(fieldInfo::parseBitsItem(text, type, bits) == readable);
+    if (readable) {
+        check(areEqual(item.mValue, expected) && areEqual(bits.mValue, expected));
+        check(item.mName == nameOf(pieces) && bits.mName == item.mName);
+    } else {
+        check(areEqual(item, start) && areEqual(bits, start));
+    }
+    return item;
 }
 
 } // namespace
@@ -79,30 +134,15 @@
     if (size == 0) return 0;
     eFieldType const type = types[data[0] % std::size(types)];
     string const text = zov::fuzz::textFromBytes(data + 1, size - 1);
-    std::vector<string> pieces = piecesOf(text);
-    // Blanks are removed anywhere in the value piece, not just at its ends.
-    std::erase_if(pieces[0], isBlank);
-    genericValue expected;
-    // A type without a default is predicted through an empty text value.
-    if (!fieldInfo::getDefaultFromType(type, expected)) expected = genericValue(string());
-    // An item is expected to parse only when there is a comma and the blank-free first piece
-    // converts into the type's value.
-    bool const readable = pieces.size() >= 2 && expected.assignText(pieces[0]);
 
-    // The starting value holds a vector of int, a type outside areEqual's list, so a refusal that
-    // still overwrote the item is caught through valuePtr.
-    genericValue const before(std::vector<int>{7});
-    enumItem item{before, L"before"};
-    enumItem bits = item;
-    // Both parsers must accept exactly when the prediction says so.
-    check(fieldInfo::parseEnumItem(text, type, item) == readable);
-    check(fieldInfo::parseBitsItem(text, type, bits) == readable);
-    if (readable) {
-        check(areEqual(item.mValue, expected) && areEqual(bits.mValue, expected));
-        check(item.mName == nameOf(pieces) && bits.mName == item.mName);
-    } else {
-        check(item.mValue.valuePtr<std::vector<int>>() && item.mName == L"before");
-        check(bits.mValue.valuePtr<std::vector<int>>() && bits.mName == L"before");
-    }
+    // No item text converts to a vector of int, so a refusal that still stored a value is always seen.
+    enumItem const foreign{genericValue(std::vector<int>{7}), L"before"};
+    enumItem const result = readChecked(text, type, foreign);
+    // The same text over an item that holds a value of the type already.
+    readChecked(text, type, enumItem{defaultOf(type), L"default"});
+    // The other spelling is compared with the first reading too, which needs no prediction.
+    check(areEqual(readChecked(widened(text), type, foreign), result));
+    // Up to its first comma the text is no item: it is refused, and the item just read stays.
+    readChecked(text.substr(0, text.find(L',')), type, result);
     return 0;
 }
